An EptzItem carries two texts, strText and strText2, next to its pictures, but EptzRadioBtn paints neither, so presets with similar views are hard to tell apart. Please show the texts as a caption over the bottom of the button, strText above strText2. The caption must stay readable on a bright picture and cover at most half of the button's height. Shorten a text that is too wide, and leave out strText2, then strText, when the height is insufficient. Storing an item with different texts should refresh the button without further help. A button whose texts are blank should look as it does today.

EptzItem is the struct that holds what the button paints, and it has five fields: two texts, a crop rectangle and two images. paintEvent uses the crop and the images, then goes straight on to the border. The painter even has QPainter::TextAntialiasing switched on, although paintEvent itself draws no text. A user therefore has only the picture to go by, and two presets of the same room can look nearly alike.

The data is already in the button, so nothing has to be passed in by a new route. setEptzInfo takes the whole item by value and moves it into m_EptzItem, texts included. What is missing is a step in paintEvent that turns those texts into something visible, plus a repaint when they change.

I considered handing strText to the radio button's own setText. QRadioButton::paintEvent runs first, though, and the background and the picture are painted after it, so a label drawn by the base class would end up underneath them. Its position would also be up to the style. Drawing the caption with the same painter, after the picture and before the border, gives control over both.

White text directly on a camera picture is unreadable wherever the picture is bright, so the caption gets a black strip with alpha 140 behind it. The painter's opacity scales the strip just as it scales the background. An idle enabled button is painted at 0.7, so the strip's alpha ends at 98, and the text fades with it. I want that, because the caption should recede with the rest of the button, and the comment beside setOpacity should give this second figure too.

The strip must not hide the picture it describes, so I limit it to half of the button's height. The number of lines is half the height, minus a 4-pixel margin above and below the text, divided by the font's line height. Take a button 200 pixels wide and 100 high, a line height of 15 and two non-blank texts. Half the height is 50, 42 pixels remain after the margins, and both lines fit. The strip is 38 pixels high and starts at y = 62. Today the same item gives the picture and the border without any text.

With a height of 60 and the same font, 22 pixels remain after the margins, which is room for one line. strText is kept and strText2 is left out, because the lines are taken in order. At a height of 40 only 12 pixels remain, no line fits, and the button is painted without a caption. I prefer that to text cut through the middle. For very low buttons the remaining height is negative, so the line count is bounded below by zero.

Width needs its own rule. The text gets the button's width minus the two side margins, and QFontMetrics::elidedText shortens whatever is wider, with an ellipsis at the end. If the margins use up the whole width, nothing is drawn. The metrics come from the painter, so measuring and drawing use the same font. I also keep the line height at 1 or more, since a platform without usable fonts might report zero and the value is a divisor.

Blank texts deserve care. An item whose strText is only spaces should not produce an empty dark strip, so each text goes through simplified() and is skipped if nothing is left. This also turns line breaks into spaces, which keeps each text on the single row reserved for it. If strText is blank and strText2 is not, strText2 moves up to the first row. With both blank, the caption function returns before it touches the painter, so the background, picture and border come out as they do now.

The caption has to be laid out on rect(), the whole button, and not on r, the rectangle used for the background and the placeholder. r comes from the paint event, and a partial repaint can make it smaller than the button. A caption placed at the bottom of such a rectangle would land in the middle of the picture. With rect() it is always in the same place, and Qt clips whatever lies outside the area being repainted.

Storing an item schedules no repaint at present. If a preset's text changed, the old caption would stay until something else, such as the pointer entering, triggered a paint. So setEptzInfo compares the caption lines of the stored and the incoming item before the move, and calls update() if they differ. An item that brings only a new picture is treated as before. I keep that narrow because the request concerns the texts. The preview code reads the item, then stores it back, and if the texts are the same in both, no extra repaint follows. The opening comment has to describe this new rule.

The comment on the empty crop also stops being accurate. When the no-image flag is cleared and the crop is empty, neither picture branch runs, but the caption is still drawn, so background, caption and border remain. That is useful, since the text is then the only thing that identifies the button. Drawing the caption before the border's setPen call also means that the white pen cannot leak into the border, and the left border line stays on top of the strip.

A test should grab a button with texts and one without, and check that the bottom area differs while the upper half is identical. It should also cover a button too low for any line, an item with only strText2 set, and a text wider than the button. The static state functions keep their results, so the existing expectations on opacity, alpha and border colour hold. What still has to be checked is whether the surrounding preset item already shows one of these texts in a label of its own, because the user would then read it twice.

@@ -1,13 +1,34 @@
 /*
  * Paints a radio button from the EptzItem that setEptzInfo stores. Three static functions turn the
  * button's state into an opacity, a background alpha and a border colour, and paintEvent applies
- * them around either the snapshot crop or the placeholder. Storing an item or changing the
- * no-image flag schedules no repaint by itself, so the change shows at the next paint.
+ * them around either the snapshot crop or the placeholder. The item's texts are painted as a
+ * caption over the bottom of the button. Storing an item schedules a repaint only if it changes
+ * the caption; a new picture or no-image flag by itself shows at the next paint.
  */
 #include "EptzRadioBtn.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The item's texts that have something to show, from top to bottom. Line breaks become spaces,
+// so that each text takes one row.
+QStringList captionLines(const EptzItem& item)
+{
+    QStringList lines;
+    for (const QString& text : {item.strText, item.strText2}) {
+        const QString line = text.simplified();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 EptzRadioBtn::EptzRadioBtn(QWidget* parent)
     : PaintedButton(parent)
@@ -27,7 +48,11 @@
 
 void EptzRadioBtn::setEptzInfo(EptzItem item)
 {
+    const bool captionChanged = captionLines(item) != captionLines(m_EptzItem);
     m_EptzItem = std::move(item);
+    if (captionChanged) {
+        update();
+    }
 }
 
 qreal EptzRadioBtn::opacityFor(bool enabled, bool checked, bool hovered)
@@ -70,6 +95,39 @@
     return QColor(QLatin1String(name));
 }
 
+namespace {
+
+// Pixels between the caption's text and the edges of its strip.
+constexpr int kCaptionMargin = 4;
+// Alpha of the black strip that keeps the white text readable on a bright picture.
+constexpr int kCaptionAlpha = 140;
+
+// Paints the caption along the bottom of the button. It covers at most half of the height: the
+// lines that do not fit are left out, the last one first.
+void paintCaption(QPainter& painter, const QRect& button, const EptzItem& item)
+{
+    const QStringList lines = captionLines(item);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = qMax(1, metrics.height());
+    const int fitting = (button.height() / 2 - 2 * kCaptionMargin) / lineHeight;
+    const int count = qBound(0, fitting, lines.size());
+    const int textWidth = button.width() - 2 * kCaptionMargin;
+    if (count == 0 || textWidth <= 0) {
+        return;
+    }
+
+    const int stripHeight = count * lineHeight + 2 * kCaptionMargin;
+    const int top = button.top() + button.height() - stripHeight;
+    painter.fillRect(QRect(button.left(), top, button.width(), stripHeight), QColor(0, 0, 0, kCaptionAlpha));
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const QRect row(button.left() + kCaptionMargin, top + kCaptionMargin + i * lineHeight, textWidth, lineHeight);
+        painter.drawText(row, Qt::AlignCenter, metrics.elidedText(lines.at(i), Qt::ElideRight, textWidth));
+    }
+}
+
+} // namespace
+
 void EptzRadioBtn::paintEvent(QPaintEvent* event)
 {
     QRadioButton::paintEvent(event);
@@ -84,13 +142,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Scales everything drawn afterwards, the background alpha included: an idle enabled button
-    // ends at 26 x 0.7, about 18.
+    // ends at 26 x 0.7, about 18, and its caption strip at 140 x 0.7, which is 98.
     painter.setOpacity(opacityFor(enabled, checked, isHovered()));
     painter.fillRect(r, QColor(255, 255, 255, backgroundAlphaFor(enabled, checked, isPressed(), isHovered())));
 
     const QRect crop = m_EptzItem.rectCrop;
     // With the no-image flag cleared and an empty crop neither branch runs, leaving just
-    // background and border.
+    // background, caption and border.
     if (!m_bIsNoImage && crop.width() > 0 && crop.height() > 0) {
         painter.setClipRect(0, 0, w, h);
         painter.drawImage(QRect(0, 0, w, h), m_EptzItem.imgSnapshot, crop);
@@ -99,6 +157,9 @@
         painter.drawImage(r, m_EptzItem.imgPlaceholder);
     }
 
+    // Laid out on the whole button, not on r, so that a partial repaint does not move the caption.
+    paintCaption(painter, rect(), m_EptzItem);
+
     painter.setPen(borderColorFor(enabled, checked, isPressed(), isHovered()));
     painter.drawLine(0, 0, w, 0);
     painter.drawLine(0, 0, 0, h);
